The drawing test for the word mark checks the tint in a single colour, a grey whose red, green and blue are equal, so a mix-up between channels would go unnoticed. It also draws at double pixel density alone, although ordinary displays use a ratio of 1, and it uses a new widget for each picture. We want the tests to cover tints with differing channels at ratios 1 and 2, and to confirm that one logo drawn at changing ratios looks the same as a new logo drawn at each. The existing colour checks must stay as strict as they are.

The colour test walks over the tinted picture and, for each pixel with alpha 255, compares `qRed`, `qGreen` and `qBlue` with 0xC1. That proves the tint reaches the letters, but the expected value is the same in all three channels. If the drawing path exchanged red and blue, the grey would come out unchanged and `offTint` would still be 0. The check is exact about the value and blind to the order of the channels.

The second gap is the pixel ratio. `render()` takes a `dpr` argument that defaults to 2, and the colour test probably leaves it there. Ordinary displays have a ratio of 1, where the letters are drawn with half as many pixels in each direction. The helper already has the option, so the missing part is a test that uses it.

The third gap comes from how `render()` gets its widget. It constructs an `AppLogo` from the height and tint, draws it once and lets it go. The header of `AppLogo` says that the widget keeps a rendering for the current size, pixel ratio and tint. With a new widget per picture, that stored rendering is never there from an earlier paint at another ratio. A widget that forgot to refresh it, for example after its window moves to a denser display, would still pass.

For the first two gaps I want the pixel comparison in one place instead of a second copy of the loop. A helper, `expectTint()`, takes an image, the expected colour and a minimum share, counts the opaque pixels and checks both numbers. Since it looks only at pixels whose alpha is 255, comparing the whole `QRgb` with an opaque colour is the same as comparing the three channels. The existing test calls it with `qRgb(0xC1, 0xC1, 0xC1)` and a share of 5, so its literal colour and its limit of one fifth of the picture both stay. I keep the literal rather than passing `kTint`, because otherwise a changed constant would slip through.

The remaining loop then deals with the untinted picture alone, and it still collects `minGrey` and `maxGrey` from opaque pixels. The reason for skipping partly transparent pixels moves to `expectTint()` with the comparison, and the loop refers to it. The start values 255 and 0 stay, so a blank picture still fails the grey checks.

An example shows what the new tints add. Take the tint 0x2080E0 and suppose red and blue are exchanged while drawing. The letters come out as 0xE08020, so every opaque pixel differs from the expected colour and the check fails. With the present grey, the same fault turns 0xC1C1C1 into 0xC1C1C1 and nothing fails. I add 0xD04010 as a second tint, so that red is the strongest channel once and blue once. The header notes that every tinting caller passes the grey, but the constructor accepts any `QColor`, and the header promises that every drawn pixel takes the given colour.

The minimum share needs some care at ratio 1. A logo 40 logical pixels high has strokes half as wide in pixels as at ratio 2, so a larger part of each stroke lies in its antialiased edges and is not counted as opaque. Asking for one fifth there could fail for a correct drawing. I therefore ask for one tenth in the new cases, which still rules out a blank or nearly blank picture. The old case keeps its stricter limit.

For the stored rendering, `render()` needs a form that draws a widget the caller already holds. I split it: one overload takes an `AppLogo&` and a ratio, and the other keeps its present parameters and default, constructs the logo and hands it on. Calls such as `render(40, tint, dpr)` therefore mean what they mean today. The new test draws one logo at ratios 1, 2 and 1 again, and compares each picture with one from a new logo at that ratio.

Comparing whole images is right here, because both sides go through the same drawing code with the same height, tint and ratio, and should match exactly. If the rendering from ratio 1 were reused at ratio 2, it would be stretched and its edges would differ from the fresh picture. The return to ratio 1 covers the opposite direction. I considered changing the height between paints as well, but that would also depend on how `setLogoHeight()` resizes the widget, which is a separate question from the pixel ratio.

Failures inside `expectTint()` are reported at the helper's own lines, so the loop over tints and ratios adds a `SCOPED_TRACE` with both values. It has to be written with `::testing::Message`, since a plain `testing` inside this namespace finds `zelk::ui::testing`. The opening comment also has to change, because it says that the colour test draws the logo twice, and that no longer describes all the drawing done through `render()`.

@@ -1,7 +1,7 @@
 /*
  * Checks the size of the word mark's box, the colours of its drawn pixels, and the two raster
- * logos read from the asset bundle. The colour test draws the logo twice through render(), once
- * plain and once tinted, onto a transparent image, so a pixel's alpha tells letter from
+ * logos read from the asset bundle. The drawing tests go through render(), which puts the logo,
+ * plain or tinted, onto a transparent image, so a pixel's alpha tells letter from
  * background. The raster test reads finished image files and does not touch the widget.
  */
 #include "app/core/widgets/text/app_header.h"
@@ -22,11 +22,34 @@
 
 // DrawChildren without DrawWindowBackground keeps the widget's own background out of the image, so
 // undrawn pixels stay transparent.
-QImage render(double height, std::optional<QColor> tint, qreal dpr = 2) {
-  AppLogo logo(height, tint);
+QImage render(AppLogo& logo, qreal dpr) {
   QImage image = transparentImage(logo.width(), logo.height(), dpr);
   logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The same for a logo made for this one picture.
+QImage render(double height, std::optional<QColor> tint, qreal dpr = 2) {
+  AppLogo logo(height, tint);
+  return render(logo, dpr);
+}
+
+// Checks that more than one pixel in `share` is opaque and that those have exactly the opaque
+// colour `tint`. Antialiased edges are partly transparent and rounding can shift their colour, so
+// only opaque pixels are judged.
+void expectTint(const QImage& image, QRgb tint, int share) {
+  int drawn = 0, offTint = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) {
+        ++drawn;
+        offTint += pixel != tint;
+      }
+    }
+  }
+  EXPECT_GT(drawn, image.width() * image.height() / share);
+  EXPECT_EQ(offTint, 0);
 }
 
 TEST(AppLogoTest, BoxFollowsTheHeight) {
@@ -50,16 +73,10 @@
 
   // With no opaque pixel these start values remain, and both grey checks below fail instead of
   // passing on a blank picture.
-  int drawn = 0, offTint = 0, minGrey = 255, maxGrey = 0;
+  int minGrey = 255, maxGrey = 0;
   for (int y = 0; y < own.height(); ++y) {
     for (int x = 0; x < own.width(); ++x) {
-      const QRgb t = tinted.pixel(x, y);
-      // Antialiased edges are partly transparent and rounding can shift their colour, so only
-      // opaque pixels are judged.
-      if (qAlpha(t) == 255) {
-        ++drawn;
-        offTint += qRed(t) != 0xC1 || qGreen(t) != 0xC1 || qBlue(t) != 0xC1;
-      }
+      // Opaque pixels alone, for the reason given at expectTint().
       const QRgb o = own.pixel(x, y);
       if (qAlpha(o) == 255) {
         minGrey = std::min(minGrey, qGray(o));
@@ -67,13 +84,32 @@
       }
     }
   }
-  EXPECT_GT(drawn, own.width() * own.height() / 5);
-  EXPECT_EQ(offTint, 0);
+  expectTint(tinted, qRgb(0xC1, 0xC1, 0xC1), 5);
   // Untinted, the picture's own fade from white at the top to grey at the bottom.
   EXPECT_GT(maxGrey, 240);
   EXPECT_LT(minGrey, 200);
   // Nothing is drawn outside the letters: the gap between the first two is clear.
   EXPECT_EQ(qAlpha(own.pixel(static_cast<int>(130.0 / 527.79 * own.width()), own.height() / 2)), 0);
+}
+
+TEST(AppLogoTest, ColouredTintsAtBothPixelRatios) {
+  // The three channels differ, so swapped ones show; in the grey kTint they are equal.
+  for (const QRgb tint : {qRgb(0x20, 0x80, 0xE0), qRgb(0xD0, 0x40, 0x10)}) {
+    for (const qreal dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << QColor::fromRgba(tint).name().toStdString() << " at ratio " << dpr);
+      // At ratio 1 the edges take a larger part of each stroke, hence the lower share.
+      expectTint(render(40, QColor::fromRgba(tint), dpr), tint, 10);
+    }
+  }
+}
+
+TEST(AppLogoTest, DrawnAfreshWhenThePixelRatioChanges) {
+  const QColor tint = QColor::fromRgba(AppLogoDesign::kTint);
+  // This widget keeps its rendering between paints; a new one has none to reuse.
+  AppLogo logo(40, tint);
+  for (const qreal dpr : {1.0, 2.0, 1.0}) {
+    EXPECT_TRUE(render(logo, dpr) == render(40, tint, dpr)) << "at ratio " << dpr;
+  }
 }
 
 TEST(AppLogoTest, RasterLogosAreMadeAtBuildTime) {
